ImageView redraws itself and discards its sampled picture even when what is on screen stays the same: highlighting a view that has no highlighted image, setting its own image under a running animation, stopping an animation that is not running, or moving between two frames that are the same image. Conversely, replacing the frames of a running animation asks for no redraw and keeps the old pace. Setters and frame changes should redraw when they affect the displayed picture. New frames given to a running animation should play at once from the first frame, over animationDuration, with repeats counted afresh; setting identical frames should not disturb it.

An ImageView holds up to three kinds of picture: its own image_, a highlightedImage_, and a list of animationImages_. displayedImage() picks one of them: a frame while timer_ is set and the list is not empty, otherwise the highlighted image when highlighted_ is set and there is one, otherwise the view's own image. That order decides whether a change to one of these members can be seen at all.

The setters do not consult that order. setHighlighted() assigns the flag, resets resampled_ and calls setNeedsDisplay() whatever the value was before. setHighlightedImage() does the same even when the view is not highlighted. setImage() skips an identical image, but it redraws when the new image lies beneath a highlighted picture or an animation frame. stopAnimating() redraws even when timer_ is already null.

The redraw is not the whole cost. resampled_ holds the picture sampled for the place where a shrunk image lands, and the header says it is made at the second drawing there. Resetting it means that the next drawing goes back to scaling the full image, and the drawing after that samples a new copy. A change that nobody can see therefore costs a redraw and a repeat of the sampling work.

Take a view whose image is 90 by 90 pixels, shown at 60 by 60, with a null highlightedImage_ and a sampled picture already made. Calling setHighlighted(false), as a row might when it is prepared for reuse, currently drops that picture and asks for a redraw, although displayedImage() returns the same image before and after. With the new code the displayed source is the view's own image both before and after the assignment, so the setter returns early and the sampled picture stays.

setAnimationImages() fails in the opposite direction. With a running timer and a non-empty list it swaps the frames and resets resampled_, but it does not call setNeedsDisplay(), so the old frame stays on screen until something else redraws the view. It also leaves timer_ untouched, so the interval chosen for the old frames continues. The header promises that the frames are shown in turn over animationDuration, and a different number of frames breaks that promise.

For example, 30 frames with an animationDuration of 3 seconds run at 0.1 seconds per frame. If 10 frames replace them during the animation, the present code keeps the 0.1 second timer and plays the new set in 1 second, starting from whatever index frame_ had reached. After the change the animation restarts, so the first new frame shows at once and each frame gets 0.3 seconds, which adds up to 3 seconds again.

The central piece I want is a small file-local answer to the question of which kind of picture is on screen. An enum Shown with the values Image, Highlighted and Frame, and a function shownPart() that applies the order described above, are enough. The function needs just isAnimating(), animationImages(), isHighlighted() and highlightedImage(), all of which are public, so it can live in the anonymous namespace and the class declaration stays as it is. displayedImage() then switches on the same answer, which keeps the order in one place.

The tempting alternative is to call displayedImage() before and after each change and compare the two pointers. I reject it because of pictures that have been let go. The header says that a large named picture is released while the view is out of a window and taken again when asked for, and displayedImage() falls back to image(), which asks for it. Comparing pointers could then decode a screen-sized file just to learn that a highlight flag changed nothing. Comparing the kind of picture loads nothing.

The price of that choice is a little imprecision. If highlightedImage_ and image_ are the same object, switching the highlight still counts as a change and redraws. That is what happens today, the result on screen is correct, and I do not think the case deserves extra code.

setHighlightedImage() needs the answer on both sides of the assignment. Replacing null with a picture while highlighted moves the display from the view's own image to the highlighted one, and replacing a picture with null moves it back. So the setter redraws when the highlighted picture is shown either before or after. For setImage() the answer after the assignment is enough, because image_ does not influence which kind is shown. Its invalidateIntrinsicContentSize() call must still run in the covered case, since layout follows the view's own image even when another picture hides it.

Changes made under an animation must not be lost when it ends. If setImage() or setHighlighted() runs while frames are showing, it now stays silent, so stopAnimating() has to bring up the new picture. It therefore still resets resampled_ and redraws whenever a timer was really running, and it returns early just when there is none. I do not try to detect that the last frame equals the picture underneath.

For the timer callback I compare the frame being left with the one being entered. With frames A, A, B and endless repeats, the present code redraws on all three ticks of a cycle. The new code skips the tick from the first A to the second and redraws on the other two. An endlessly repeating animation with a single frame does not redraw on its ticks at all. The index and the run count advance before this comparison, so the timing and the repeatCount_ check work as before. Both indices are valid because replacing the list restarts the animation at frame zero.

Restarting from setAnimationImages() reuses the existing pair: stop, assign, then start again if the view was animating. An empty list ends the animation, because there is nothing for startAnimating() to play. Giving a list equal to the current one returns early, so code that assigns the same frames repeatedly does not keep throwing the animation back to its start. Callers will notice that replaced frames begin at the first one and that repeats are counted afresh, which seems the natural meaning of a new set.

Tests should pin down both directions. One should draw a shrunk picture until it is sampled, call setHighlighted() without a highlighted image and stopAnimating() without an animation, draw again, and expect resampledPicturesMade() to stay put. Another should replace the frames of a running animation and check that displayedImage() is the first new frame and that the second follows after the new interval. A third should set the image during an animation and find it displayed after stopping. A subclass that draws from isHighlighted() itself would miss a redraw it gets today, so whether one exists still has to be checked.

@@ -35,6 +35,20 @@
 constexpr int64_t kResampledPixels = 256 * 1024;
 
 uint64_t resampledMade = 0;
+
+// Which of its pictures a view has on screen: its own image, the highlighted one in its place,
+// or a frame of the running animation over both.
+enum class Shown { Image, Highlighted, Frame };
+
+// Answered without asking for the picture itself: one let go would be decoded again only to
+// learn whether a change shows.
+Shown shownPart(const ImageView& view) {
+  if (view.isAnimating() && !view.animationImages().empty())
+    return Shown::Frame;
+  if (view.isHighlighted() && view.highlightedImage())
+    return Shown::Highlighted;
+  return Shown::Image;
+}
 
 bool samePlace(const gfx::Rect& a, const gfx::Rect& b) {
   // Device pixels: far below what sampling positions resolve.
@@ -61,31 +75,51 @@
   if (image == image_ && !wasLetGo)
     return;
   image_ = std::move(image);
-  resampled_.reset();
+  // Layout follows the view's own image even while another picture covers it.
   invalidateIntrinsicContentSize();
+  if (shownPart(*this) != Shown::Image)
+    return;
+  resampled_.reset();
   setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(gfx::ImagePtr image) {
   BASE_DCHECK_MAIN_THREAD();
+  if (image == highlightedImage_)
+    return;
+  const Shown before = shownPart(*this);
   highlightedImage_ = std::move(image);
+  // A picture given or taken away while highlighted changes which one shows, so both sides of
+  // the change count.
+  if (before != Shown::Highlighted && shownPart(*this) != Shown::Highlighted)
+    return;
   resampled_.reset();
   setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
   BASE_DCHECK_MAIN_THREAD();
+  const Shown before = shownPart(*this);
   highlighted_ = highlighted;
+  // Nothing to see without a highlighted picture, or under an animation.
+  if (shownPart(*this) == before)
+    return;
   resampled_.reset();
   setNeedsDisplay();
 }
 
 void ImageView::setAnimationImages(std::vector<gfx::ImagePtr> images) {
   BASE_DCHECK_MAIN_THREAD();
+  if (images == animationImages_)
+    return;
+  // Frames that replace running ones play at once from their first, at the pace their number
+  // asks for and with their repeats counted afresh; no frames end the animation. While nothing
+  // runs, the frames are not on screen and there is nothing to draw.
+  const bool wasAnimating = isAnimating();
+  stopAnimating();
   animationImages_ = std::move(images);
-  resampled_.reset();
-  if (animationImages_.empty())
-    stopAnimating();
+  if (wasAnimating)
+    startAnimating();
 }
 
 void ImageView::startAnimating() {
@@ -110,11 +144,17 @@
           self->stopAnimating();
           return;
         }
-        self->frame_ = (self->frame_ + 1) % self->animationImages_.size();
+        const auto& frames = self->animationImages_;
+        const size_t last = self->frame_;
+        self->frame_ = (last + 1) % frames.size();
         if (self->frame_ == 0 && self->repeatCount_ > 0 && ++self->runs_ >= self->repeatCount_) {
           self->stopAnimating();
           return;
         }
+        // The same picture twice in a row (a held frame, an animation of one frame) is on
+        // screen already.
+        if (frames[self->frame_] == frames[last])
+          return;
         self->resampled_.reset();
         self->setNeedsDisplay();
       },
@@ -125,19 +165,25 @@
 
 void ImageView::stopAnimating() {
   BASE_DCHECK_MAIN_THREAD();
-  if (timer_)
-    timer_->invalidate();
+  if (!timer_)
+    return;
+  timer_->invalidate();
   timer_.reset();
+  // The picture under the frames may have changed unseen meanwhile: always drawn afresh.
   resampled_.reset();
   setNeedsDisplay();
 }
 
 gfx::ImagePtr ImageView::displayedImage() const {
   BASE_DCHECK_MAIN_THREAD();
-  if (timer_ && !animationImages_.empty())
-    return animationImages_[frame_ % animationImages_.size()];
-  if (highlighted_ && highlightedImage_)
-    return highlightedImage_;
+  switch (shownPart(*this)) {
+    case Shown::Frame:
+      return animationImages_[frame_ % animationImages_.size()];
+    case Shown::Highlighted:
+      return highlightedImage_;
+    case Shown::Image:
+      break;
+  }
   return image();
 }
 
